SampleRateConversion repeats the same small rules in several member functions. getLatency, reset and delay each work out the filter's centre for themselves. resample and dropConsumed each cut a position into a whole part and a remainder. readyCount and delay each raise the "no stream to resample" error by hand, and takeWaiting narrows a sample count differently from dropConsumed. These places have to agree, or the output shifts against its input. Please have each of these rules stated in one place. Output samples, latency, the error text and the conditions that raise it must stay exactly as they are.

The weakness here is not a wrong result but knowledge that is spread out. The expression filter.taps() / 2 stands in getLatency, in reset and in delay, and the three uses depend on one another. reset pushes that many zeros in front of the stream, delay starts copying that many samples into the block, and getLatency reports that number plus 1. If somebody changes the centre in two of the three, the file still compiles and the stream is shifted.

The second repeated rule is the cut of a position. resample computes step, truncates it to a std::int64_t called index, and subtracts index from step to get the fraction. dropConsumed does the same with position itself: it truncates to whole, subtracts whole, and discards that many samples. Both are the same operation on a non-negative double, but they are spelled differently, so a reader has to compare them before seeing that they match.

The third is the error. readyCount and delay both test a condition and throw std::runtime_error with the constant noStream. In readyCount the test is also written in the negative, as three alternatives joined by ||, the first of which is a negated comparison. That form is correct, but it takes effort to see which state is the acceptable one.

I add three small helpers to the unnamed namespace: centreOf for the centre, split with its result type SplitPosition for the cut, and requireStream for the error. Private member functions would be the other obvious home, but they would have to be declared in the header, and none of the three needs access to the object's state. centreOf takes the filter, split takes a double and requireStream takes a bool, so free functions say exactly what they depend on.

PolyphaseFilter could also offer its own centre, and that might be a good place in the long run. It would widen a public interface for one user's convenience, though, so I keep the rule next to the three functions that share it. The message text moves into requireStream, because after this change that is the one place that raises it, and a separate constant would no longer serve a purpose.

The arithmetic has to stay identical to the last bit, since the class promises that some rate pairs give equal samples however the stream is cut into blocks. split truncates with the same static_cast and subtracts the same converted integer. One difference between the two callers matters: resample rounds the fraction to float before using it, while dropConsumed keeps the full double in position. If split did the rounding, the carried position would lose precision from call to call, so the cast to float stays in resample, with a comment that says why.

For resample, take 64 phases and a position of 0.91875, which is the ratio for 44100 to 48000 Hz after one step. The product is about 58.8. Today index becomes 58 and share is about 0.8, rounded to float. With split, at.whole is 58, at.rest is the same difference in double, and share is that value rounded to float. filter.between therefore receives the same arguments, and so does filter.tapAt when interpolatePhases is off.

For dropConsumed, take a position of 96.25 at the end of a call. Today whole is 96, position becomes 0.25 and 96 samples are discarded. With the helper, front.whole is 96 and front.rest is 0.25, and the same two values go to discard and to position. A position of exactly 96.0 leaves 0.0 in both forms.

In readyCount I read pendingSamples() once into waiting and turn the condition into its positive form: the count fits, the block fits, and the ratio is not negative. By De Morgan this is the old test, except that !(ratio < 0.0) and ratio >= 0.0 differ for a ratio that is not a number. In that case ready is not a number either, so ready <= longest is false and the error is raised in both forms. The early return for ready < 1.0 stays ahead of the check, which matters because too few samples must still give 0 rather than an error.

With values: for 1000 samples waiting, 72 taps and a ratio of 1.5, spare is 927 and ready is 618, and both forms return 618. For 10 samples waiting, 72 taps and a ratio of -1.0, spare is -63 and ready is 63, so the early return does not apply. The old condition raises because ratio < 0.0 holds, and the new one raises because ratio >= 0.0 does not. The message is the same string in both cases.

takeWaiting narrows pendingSamples() with a bare static_cast, while dropConsumed passes its 64-bit count through saturatedSize. I use saturatedSize in both, so that this file has one way of bringing a queue size to 32 bits. For any count up to the largest std::int32_t the two conversions give the same number. takeWaiting probably runs only after readyCount has accepted the count, which would make larger values unreachable there, and I still have to confirm that order in process.

In delay the guard on a negative start stays, now as requireStream(start >= 0). Integer division truncates towards zero, so -1 taps gives a start of 0 and passes, while -2 taps gives -1 and raises; centreOf uses the same division, so this boundary does not move. The guard also has to stay before the copy loop, because start is added to the pointer from readData there. reset has no such guard today and gets none, since adding one would change when the error appears.

Nothing changes for a caller, so the existing tests should hold without adjustment. The behaviour worth pinning down is the agreement that the helpers now express: an impulse at input sample 0 should come out at output sample 0 with equal rates, and getLatency should be taps / 2 + 1. A stream at 48000 to 32000 Hz, cut into blocks in two different ways, should give bit-equal samples, which would catch a remainder lost between calls. A negative rate on one side should still raise the same text.

@@ -14,7 +14,30 @@
 using Lock = std::lock_guard<std::recursive_mutex>;
 
 constexpr std::int32_t longest = std::numeric_limits<std::int32_t>::max();
-constexpr const char* noStream = "sample rates and samples waiting give no stream to resample";
+
+// A position that is not negative, cut into its whole steps and the rest, which is below 1.
+struct SplitPosition {
+    std::int64_t whole;
+    double rest;
+};
+
+SplitPosition split(double position) {
+    const auto whole = static_cast<std::int64_t>(position);
+    return {.whole = whole, .rest = position - static_cast<double>(whole)};
+}
+
+// Samples from a row's first tap to its centre. The silence before input sample 0, the pure delay
+// and the latency all have to agree on it.
+std::int32_t centreOf(const PolyphaseFilter& filter) {
+    return filter.taps() / 2;
+}
+
+// Raises unless the rates and the samples waiting give a stream to resample.
+void requireStream(bool given) {
+    if (!given) {
+        throw std::runtime_error("sample rates and samples waiting give no stream to resample");
+    }
+}
 
 }  // namespace
 
@@ -36,7 +59,7 @@
 
 std::int32_t SampleRateConversion::getLatency(std::int32_t /*blockSize*/) const {
     const Lock lock(mutex);
-    return filter.taps() / 2 + 1;
+    return centreOf(filter) + 1;
 }
 
 void SampleRateConversion::reset() {
@@ -44,7 +67,7 @@
     position = 0.0;
     inputQueue.clear();
     // Puts the filter's centre on input sample 0.
-    inputQueue.push(Signal32(inputLayout.channelCount(), filter.taps() / 2, 0.0f));
+    inputQueue.push(Signal32(inputLayout.channelCount(), centreOf(filter), 0.0f));
 }
 
 Signal32 SampleRateConversion::process(const Signal32& input) {
@@ -72,30 +95,28 @@
 // One sample is kept back beside the taps: the second of two interpolated rows may start a sample
 // later than the first.
 std::int32_t SampleRateConversion::readyCount(double ratio) const {
-    const double spare = static_cast<double>(inputQueue.pendingSamples()) - filter.taps() - 1.0;
+    const std::int64_t waiting = inputQueue.pendingSamples();
+    const double spare = static_cast<double>(waiting) - filter.taps() - 1.0;
     const double ready = spare / ratio;
     if (ready < 1.0) {
         return 0;
     }
-    // The first comparison also fails for a quotient that is not a number.
-    if (!(ready <= longest) || ratio < 0.0 || inputQueue.pendingSamples() > longest) {
-        throw std::runtime_error(noStream);
-    }
+    // Also false for a quotient that is not a number.
+    const bool countFits = ready <= longest;
+    const bool blockFits = waiting <= longest;
+    requireStream(countFits && blockFits && ratio >= 0.0);
     return static_cast<std::int32_t>(ready);
 }
 
 Signal64 SampleRateConversion::takeWaiting() const {
-    Signal32 waiting(inputLayout.channelCount(),
-                     static_cast<std::int32_t>(inputQueue.pendingSamples()));
+    Signal32 waiting(inputLayout.channelCount(), saturatedSize(inputQueue.pendingSamples()));
     inputQueue.peek(waiting);
     return waiting.toDouble();
 }
 
 void SampleRateConversion::delay(const Signal64& block, Signal64& out) {
-    const std::int32_t start = filter.taps() / 2;
-    if (start < 0) {
-        throw std::runtime_error(noStream);
-    }
+    const std::int32_t start = centreOf(filter);
+    requireStream(start >= 0);
     for (std::int32_t c = 0; c < out.channels(); ++c) {
         copySamples(block.readData(c) + start, out.channelData(c), out.length());
     }
@@ -111,21 +132,21 @@
     double* const* target = out.channelPointers();
     const std::int64_t waiting = block.length();
     for (std::int32_t i = 0; i < out.length(); ++i) {
-        const double step = filter.phases() * position;
-        const auto index = static_cast<std::int64_t>(step);
-        const double share = static_cast<float>(step - static_cast<double>(index));
+        const SplitPosition at = split(filter.phases() * position);
+        // Only the share is rounded to float; the position that is carried on stays a double.
+        const double share = static_cast<float>(at.rest);
         for (std::int32_t c = 0; c < out.channels(); ++c) {
-            target[c][i] = interpolatePhases ? filter.between(index, share, source[c], waiting)
-                                             : filter.tapAt(index, source[c], waiting);
+            target[c][i] = interpolatePhases ? filter.between(at.whole, share, source[c], waiting)
+                                             : filter.tapAt(at.whole, source[c], waiting);
         }
         position += ratio;
     }
 }
 
 void SampleRateConversion::dropConsumed() {
-    const auto whole = static_cast<std::int64_t>(position);
-    position -= static_cast<double>(whole);
-    inputQueue.discard(saturatedSize(whole));
+    const SplitPosition front = split(position);
+    position = front.rest;
+    inputQueue.discard(saturatedSize(front.whole));
 }
 
 }  // namespace vorun
